GetADCAve can return an average that belongs to neither side of an interruption. When a channel recovers from an invalid word, a caller on another thread can get the average from before the fault, or a blend of old and new samples. When sampling is started again through ADCInit, old samples stay in the average until twenty new ones replace them. On any start, the first pass may also find a channel not yet enabled and leave its average behind its reading. The average should start again at the first valid reading in these cases, and readers should still take no lock.

The smoothed value of a channel comes from three pieces of shared state: the latest reading, the twenty ring slots and the ring position. Each one is atomic by itself, but nothing ties them together. GetADCAve checks that latest is not kAdcInvalid and then averages the ring, so it trusts that a valid latest value implies a ring worth reading. Store does not keep that promise.

The trouble is the order inside Store. For a valid word it publishes latest first and only later looks at the position, sees kAdcRefill and overwrites the slots. Between those two steps the channel looks healthy while the ring still holds samples from before the fault. All the stores and loads are relaxed as well, so another thread may see the slots change in any order relative to latest.

Suppose the ring holds 4000 in every slot, the word 0x4000 arrives and is rejected, and the next valid word is 1000. A reader that arrives just after latest becomes 1000 gets 4000 from the present code. A reader that finds seven slots rewritten gets (7 * 1000 + 13 * 4000) / 20, which is 2950, a level the sensor never had. The web measurement page scales GetADCAve directly into millivolts, so such a number can go straight to a user.

A restart has a similar problem without needing any race. ADCInit clears settle and starts the thread, but it does not touch the positions. If a ring is at position 12 with 4000 everywhere and the first reading after the restart is 1000, Store puts it into slot 11 and the average becomes (19 * 4000 + 1000) / 20, which is 3850. The old level fades only as twenty new samples come in, which takes about ten seconds at the 500 ms period. Store already treats an invalid word and a disabled channel as a gap, and a restart deserves the same treatment.

ADCInit also sets the enabled flags after _beginthread. The new thread can therefore run its first pass while a channel still reads as disabled. Store then updates latest but leaves the ring alone, so on a first start the average stays at 0 next to a valid reading until the following pass. Enabling the channels and marking the positions before the thread starts removes both effects, and thread creation makes those stores visible to the new thread.

For the reader side I use the position as a version of the ring. It already changes with every sample that enters the ring: a refill leaves it at 20, then it goes to 19, down to 0 and back to 19. GetADCAve can read it, read latest, add up the slots and read it again. If the position is the same, no refill ran in between and the sum is good. If it moved, the reader starts over.

A refill needs one more state, because twenty slots change under a single position. I add kAdcFilling with the value -1, which no slot index uses and which the existing pos < 0 test in Store would already treat as a reason to refill. Store sets it before it publishes the new latest value and before it touches a slot, and it replaces it with kAdcRing once the ring is complete. A reader that has seen the new latest value or any new slot is then bound to see the position move.

A plain version check would make readers spin while the position is kAdcFilling. I do not want that, because the acquisition thread can be preempted in the middle of the loop and a caller of higher priority could then spin for a long time. It is also unnecessary. A ring that is being refilled will hold one value in every slot, and its average is that value, so the reader can return latest at once. If Store has set kAdcFilling but not yet published the new value, the reader gets the previous latest value, and after a fault that is still kAdcInvalid.

A mutex around Store and GetADCAve would be easier to explain, but this class promises that readers need no lock, and a lock would make callers wait on the sampling thread. Merely moving the latest store behind the refill loop would be smaller, yet it would not be enough. It would close the first window after a fault, but a reader that was already adding up slots when a refill began could still return a blend. It would also do nothing for a refill that follows a valid latest value, as after a restart.

The memory ordering has to be stated rather than assumed. In the refill, a release fence follows the store of kAdcFilling, so that store cannot appear after the values written behind it, and the final position is stored with release. The reader loads the position and latest with acquire and puts an acquire fence between the slot loads and the second look at the position. In the invalid branch I store latest first and the position second with release, so a reader that acquires the new position also finds the ring hidden.

An ordinary sample stays simple. Only one slot changes, so a reader that overlaps it gets the average either with or without that sample, and both are correct answers. The retry loop has no count, but the position moves once per sample, so at the normal period a second round is nearly always the last. The version can repeat: it goes from 21 to 20 and back to 21 across a recovery and a new fault. That takes two passes, so a reader would have to stall for several hundred milliseconds inside one short sum to be misled, and I accept that.

Some behaviour must stay. A disabled channel keeps updating latest and leaves its ring untouched, and its position remains kAdcRefill, so GetADCAve still returns the ring for it as today. Average keeps its signature and arithmetic. For calls that do not overlap, the results are the same as now except after ADCInit, because a full ring of equal samples averages exactly to the sample: twenty values add up to at most 327680 in size, which a float holds exactly.

ADCInit now writes the positions, which otherwise only the constructor and the acquisition thread's Store do. That is safe when the previous thread has ended, which threadRunning reports, and it is probably how the program restarts sampling, but the callers should be checked for it. If an old thread were still in a refill at that moment, its final store could overwrite the request to refill. Starting a second thread beside a live one is already wrong today, so I do not try to make it work here.

A test for the restart can feed one level until the ring is full, let the thread end, call ADCInit and feed a second level. The average must equal the second level after the first valid reading, where the present code gives 3850 for 4000 and 1000. Another test can run a writer that goes from 4000 through an invalid word to 1000 and back, while a reader calls GetADCAve. The reader may see 4000, 1000 or -1000000, and nothing in between. Its writer needs a short pause between words, since the version scheme relies on a sum being much shorter than two passes.

@@ -3,7 +3,12 @@
  * atomics, so readers need no lock. ADCInit starts the loop; each ADCPass reads every sensor board
  * and one 4-20 mA input. Store checks a sensor word, keeps it as the latest value and feeds the
  * ring that GetADCAve averages. The loop ends when the system state becomes upgrading, and
- * sampling resumes only through another ADCInit.
+ * sampling resumes only through another ADCInit, which also makes every ring start afresh.
+ *
+ * The position of a ring doubles as its version. It changes with every sample that enters the
+ * ring, and it is kAdcFilling while Store overwrites all the slots. GetADCAve compares the position
+ * before and after it adds up the samples, and starts over when the position has moved, so an
+ * average does not mix the samples from before a refill with those after it.
  */
 #include "core/hw/adc.h"
 
@@ -15,7 +20,20 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr auto kAcquire = std::memory_order_acquire;
+constexpr auto kRelease = std::memory_order_release;
 constexpr float kInvalidFloat = -1000000.0f;
+// Ring position while Store overwrites every slot. No slot has this index, and Store would take it
+// for a reason to refill.
+constexpr int32_t kAdcFilling = -1;
+
+// Whether the position is still the one read before the samples were added up. The fence keeps the
+// loads of the samples ahead of this second look: a reader that met a slot of a refill also meets
+// the position which that refill stored first.
+bool PositionKept(const std::atomic<int32_t>& position, int32_t before) {
+    std::atomic_thread_fence(kAcquire);
+    return position.load(kRelaxed) == before;
+}
 
 void ADCConversionThread(void* arg) {
     static_cast<CADC*>(arg)->ADCConversionManagerTask();
@@ -47,12 +65,18 @@
 
 void CADC::ADCInit() {
     settle.store(0, kRelaxed);
+    // Both are set before the thread starts. Its first valid reading of a channel then refills the
+    // ring, instead of joining samples from before the restart or passing by a ring that is not
+    // enabled yet.
+    for (int s = 0; s < kAdcSensors; ++s)
+        for (int c = 0; c < kAdcChannels; ++c) {
+            position[s][c].store(kAdcRefill, kRelaxed);
+            enabled[s][c].store(1, kRelaxed);
+        }
     // Set before the thread starts, so it cannot overwrite the false that the thread stores as it
     // ends.
     threadRunning.store(true);
     if (_beginthread(ADCConversionThread, 4096, this) != 0) threadRunning.store(false);
-    for (auto& s : enabled)
-        for (auto& c : s) c.store(1, kRelaxed);
 }
 
 float CADC::GetADCReading(int sensor, int channel) {
@@ -62,9 +86,20 @@
 
 float CADC::GetADCAve(int sensor, int channel) {
     if (!InRange(sensor, channel)) return kInvalidFloat;
-    // An invalid latest reading hides the ring, whose samples date from before the fault.
-    if (latest[sensor][channel].load(kRelaxed) == kAdcInvalid) return kInvalidFloat;
-    return Average(rings[sensor][channel]);
+    const std::atomic<int32_t>& version = position[sensor][channel];
+    // The position moves once per sample, so a second round is rare and a third one more so.
+    for (;;) {
+        int32_t before = version.load(kAcquire);
+        int32_t reading = latest[sensor][channel].load(kAcquire);
+        // An invalid latest reading hides the ring, whose samples date from before the fault.
+        if (reading == kAdcInvalid) return kInvalidFloat;
+        // A refill puts one value into every slot, so the latest reading stands in for the average
+        // of the full ring. Waiting for the refill instead could hold up the caller for as long as
+        // the acquisition thread is preempted.
+        if (before == kAdcFilling) return static_cast<float>(reading);
+        float ave = Average(rings[sensor][channel]);
+        if (PositionKept(version, before)) return ave;
+    }
 }
 
 float CADC::Get420In(int input) {
@@ -82,6 +117,7 @@
     if (InRange(sensor, channel)) enabled[sensor][channel].store(1, kRelaxed);
 }
 
+// Adds up the slots as it finds them; GetADCAve checks that no refill ran in the meantime.
 float CADC::Average(const std::atomic<int32_t>* ring) {
     float sum = 0.0f;
     for (int i = 0; i < kAdcRing; ++i) sum += static_cast<float>(ring[i].load(kRelaxed));
@@ -94,14 +130,17 @@
 
 void CADC::Store(int s, int c, uint16_t word) {
     if (!ReadingValid(word)) {
-        // One invalid word ends the history; the next valid one refills the ring.
-        position[s][c].store(kAdcRefill, kRelaxed);
+        // One invalid word ends the history; the next valid one refills the ring. The latest value
+        // goes first, so a reader that sees the new position also sees that the ring is hidden.
         latest[s][c].store(kAdcInvalid, kRelaxed);
+        position[s][c].store(kAdcRefill, kRelease);
         return;
     }
     int32_t value = RawToData(word);
-    latest[s][c].store(value, kRelaxed);
     if (!enabled[s][c].load(kRelaxed)) {
+        // Only the latest value follows the sensor; the ring stays as it is until the channel is
+        // enabled again.
+        latest[s][c].store(value, kRelaxed);
         position[s][c].store(kAdcRefill, kRelaxed);
         return;
     }
@@ -109,15 +148,23 @@
     if (pos == kAdcRefill || pos < 0 || pos > kAdcRing) {
         // Filling every slot starts the average at the present level instead of mixing in samples
         // from before the gap.
+        position[s][c].store(kAdcFilling, kRelaxed);
+        // Nobody may see the new latest value or a new slot and still find the old position. After
+        // a fault, the latest value would otherwise uncover the old samples.
+        std::atomic_thread_fence(kRelease);
+        latest[s][c].store(value, kRelaxed);
         for (auto& slot : rings[s][c]) slot.store(value, kRelaxed);
-        position[s][c].store(kAdcRing, kRelaxed);
+        position[s][c].store(kAdcRing, kRelease);
         return;
     }
     // The ring is written downwards: after a refill the position is 20, so the next samples go to
     // 19, 18 and on to 0, then 19 again.
     pos = pos == 0 ? kAdcRing - 1 : pos - 1;
+    // Only one slot changes, so a reader that overlaps this gets the average with or without the
+    // new sample, and either is right.
+    latest[s][c].store(value, kRelaxed);
     rings[s][c][pos].store(value, kRelaxed);
-    position[s][c].store(pos, kRelaxed);
+    position[s][c].store(pos, kRelease);
 }
 
 void CADC::ADCConversion(int sensor) {
